Archive operations look up the archive's path every time, so a running program can move from one archive to another, for example from the personal one to the shared one. What it remembers does not follow. The new archive's record count is checked against the old one's, today's safety copy is skipped, and undoing a deletion puts the slip into an archive it never came from. Count check and daily copy should start afresh for the new archive. Earlier deletions should stop being undoable. A delete or undo that runs into the change should be refused with an explanation.

The path comes from m_services.archivePath(), and archive() asks for it on each call. When the answer differs from m_archive->path(), the present code builds a new SlipArchive and does nothing else. The other members that describe the archive, such as m_expectedCount, m_recordedCount, m_watching, m_deleted and m_seen, keep the values they got from the previous file. So the object works on one archive while it remembers another.

The count shows this most plainly. Say the personal archive holds 120 records and has been loaded, so m_expectedCount is 120 and m_watching is true. The path then names a shared archive of 3 records. On the next load watchRecordCount finds firstLoad false, and 3 is probably compared with 120. The user gets a shrunkArchiveNotice about the shared archive with 120 as its former count, although that archive has lost nothing. Because firstLoad is false, the day's copy of the shared archive is probably not made either.

With the state dropped in archive(), the same load finds m_watching false and firstLoad true. The shared archive is then judged by its own last recorded count. If that count is 3, there is no notice, and a copy can be made when there is none for today. ArchiveCopies names its files after the archive, personal or shared, so the two counts do not overwrite each other.

Undo is the worse case, because it writes. UndoDelete takes m_deleted.back(), asks for archive() and calls file.restore() with the stored index, record and neighbours. Nothing there says which archive the slip was deleted from. After a change of path, the restore runs against the new file. As SlipArchive::restore falls back to the index when neither neighbour is found, the slip is inserted there rather than refused.

The natural place for the remedy is archive() itself, since it is where the change of path is noticed. When m_archive exists and its path differs, I clear the count state, the deletions, m_saved and m_seen, and then build the new object. The alternative is to store a path in each Deleted entry, which would let an undo work again after returning to the first archive. That needs a change to the class declaration, and it would leave the count problem untouched, so I prefer dropping the list.

One piece of knowledge is worth saving before it goes. If the user deletes one of the 120 records and the path changes before the next load, m_expectedCount is 119 while the count on disk is probably still 120. Returning to the personal archive later would then produce a false warning about the program's own deletion. So archive() first passes m_expectedCount to recordCount, which writes nothing when the recorded figure is already the same.

That call makes recordCount's own use of archive() impossible: archive() would call recordCount, which would call archive() again with the path still different, without end. recordCount therefore has to use m_archive directly. This is also the right meaning, because the count belongs to the archive object in use and not to whatever the path says a moment later. In watchRecordCount the same replacement matters for safety, since a reset inside the arguments of shrunkArchiveNotice could empty m_expectedCount just as it is dereferenced. m_archive is always set at these points, because a load or a save has gone through archive() before.

The order in UndoDelete has to change too. Today the reference last is taken before archive() is called, and archive() can now clear m_deleted, which would leave last dangling. I keep the early return for an empty list, remember the old path, call archive(), and check the list again. If it has become empty, the user is told which archive the program uses now and that the deletion can no longer be undone. Returning false in silence would look like a broken command, as CanUndoDelete() was still true when the user chose it.

DeleteRecord has a related gap. The row and the question come from the loaded list, but file is looked up after the answer. The check against expected inside remove refuses most mismatches, yet two archives can hold an equal record at the same index, for instance when one began as a copy of the other. When that lookup moves to another path, the deletion is now refused with an inform box before anything is written. If an earlier operation has already made the move, the comparison with expected remains the protection, as it is now.

The daily copy needs one more adjustment. keepTodaysCopy returns whenever m_keeper is joinable, and a std::thread stays joinable after its work ends until someone joins it. The new archive would therefore never get its copy in a run that had started one for the old archive. Joining directly on the interface thread could freeze the windows while the older copy waits for a lock or reads a large file. I use offInterfaceThread for the join, so painting goes on, and if no thread can be started the copy is skipped.

In a run where the path stays the same, the new branch in archive() is not entered, both path comparisons find equal paths, and the undo proceeds to the same restore call. The new texts appear only after a change of path. I use inform for them, since nothing has failed and no archive has been touched.

Tests should use one personal and one shared path with a copies folder. Loading 120 records, switching to 3 and loading again should give no notice and should leave a dated copy of the second archive. A deletion followed by a switch and UndoDelete should return false, leave the second file's bytes alone, show one message and make CanUndoDelete() false. A switch during the delete question should also leave both files as they were. Finally, deleting, switching and coming back should not report a shrunken archive.

@@ -63,6 +63,13 @@
            u"chiudere qualche programma e riprovare."_s.arg(path);
 }
 
+// Why a slip of the archive at before is left alone: the program has moved to the archive at now.
+// refusal is the clause that says what was not done.
+QString otherArchiveText(const QString& before, const QString& now, const QString& refusal)
+{
+    return u"Il programma ora lavora sull'archivio %1, non più su %2: %3."_s.arg(now, before, refusal);
+}
+
 QString tryAgainQuestion(const QString& busy)
 {
     return busy + u"\nRiprovare?"_s;
@@ -100,7 +107,22 @@
 const SlipArchive& ArchiveCommands::archive()
 {
     const QString path = m_services.archivePath();
-    if (!m_archive || m_archive->path() != path)
+    if (m_archive && m_archive->path() != path) {
+        // What is remembered is about the archive left behind. Its count, with this program's saves and
+        // deletions since the last load, is recorded for when the program comes back to it.
+        if (m_expectedCount)
+            recordCount(*m_expectedCount);
+        // The next load is the first one of the new archive: its own count, its own copy of today.
+        m_watching = false;
+        m_expectedCount.reset();
+        m_recordedCount.reset();
+        // Undone now, a deletion would put its slip in an archive it never was in.
+        m_deleted.clear();
+        m_saved.reset();
+        m_seen = {};
+        m_archive.reset();
+    }
+    if (!m_archive)
         m_archive = std::make_unique<SlipArchive>(path);
     m_archive->setLockTimeout(m_lockTimeout);
     return *m_archive;
@@ -145,7 +167,9 @@
     const QString directory = m_services.copiesDirectory ? m_services.copiesDirectory() : QString();
     if (directory.isEmpty())
         return;
-    const ArchiveCopies copies(directory, archive().path());
+    // The archive the table was just read from, even if Services names another one by now: the next
+    // operation moves to that.
+    const ArchiveCopies copies(directory, m_archive->path());
     const bool firstLoad = !m_watching;
     if (firstLoad) {
         m_watching = true;
@@ -157,7 +181,7 @@
     if (shrunk) {
         const QList<ArchiveCopy> kept = copies.copies();
         m_services.messages.inform(
-            shrunkArchiveNotice(archive().path(), now, *m_expectedCount,
+            shrunkArchiveNotice(m_archive->path(), now, *m_expectedCount,
                                 kept.isEmpty() ? std::nullopt : std::optional<ArchiveCopy>(kept.front())));
     }
     m_expectedCount = now;
@@ -172,17 +196,24 @@
     const QString directory = m_services.copiesDirectory ? m_services.copiesDirectory() : QString();
     if (directory.isEmpty() || !m_watching || m_recordedCount == count)
         return;
+    // Not archive(), which calls this when it leaves an archive: the count is of the one in use so far.
     // A count that cannot be written only means no warning next time; the copy says why.
-    if (!ArchiveCopies(directory, archive().path()).recordCount(count))
+    if (!ArchiveCopies(directory, m_archive->path()).recordCount(count))
         m_recordedCount = count;
 }
 
 void ArchiveCommands::keepTodaysCopy(const QString& copiesDirectory)
 {
-    if (m_keeper.joinable())
+    // A thread is there already when the program has moved here from another archive: that one's copy
+    // is waited for, with the windows still painting. No thread to wait on: no copy this time.
+    const auto finishLastCopy = [this] {
+        m_keeper.join();
+        return true;
+    };
+    if (m_keeper.joinable() && !offInterfaceThread(m_startThread, finishLastCopy))
         return;
     // Its own copy of the archive object: the thread may outlive a change of archive().
-    const SlipArchive file = archive();
+    const SlipArchive file = *m_archive;
     const QDate today = m_services.clock.today();
     const std::shared_ptr<bool> alive = m_alive;
     MessageBoxes* messages = &m_services.messages;
@@ -284,7 +315,14 @@
     if (!m_services.messages.askYesNo(u"Vuoi procedere con la cancellazione ?\n"_s +
                                       deletedSlipLine(m_table[row], StoredDateReader(m_locale))))
         return false;
-    const SlipArchive& file = archive();
+    const QString listed = m_archive->path();
+    const SlipArchive& file = archive();
+    // The user chose from the list of another archive; an equal record here is not the one he meant.
+    if (file.path() != listed) {
+        m_services.messages.inform(
+            otherArchiveText(listed, file.path(), u"il bollettino non è stato cancellato"_s));
+        return false;
+    }
     const SlipRecord expected = m_table[row];
     const Failure failure = retryingWhileBusy(m_services.messages, m_startThread, file.path(),
                                               [&] { return file.remove(row, expected); });
@@ -314,8 +352,15 @@
 {
     if (m_deleted.empty())
         return false;
+    // Before the last deletion is looked at: a move to another archive drops them all.
+    const QString deletedFrom = m_archive->path();
+    const SlipArchive& file = archive();
+    if (m_deleted.empty()) {
+        m_services.messages.inform(otherArchiveText(deletedFrom, file.path(),
+                                                    u"la cancellazione non si può più annullare"_s));
+        return false;
+    }
     const Deleted& last = m_deleted.back();
-    const SlipArchive& file = archive();
     const Failure failure = retryingWhileBusy(m_services.messages, m_startThread, file.path(), [&] {
         return file.restore(last.index, last.record, last.before, last.after);
     });
